The import tests hold the verifier to one direction only: after a good merge it must report no difference. A verifier that overlooked a lost value, a changed type or a key that should be gone would still pass there. We want the same scripts to show that it notices such damage and blames the right line, key and value. Values with escapes unknown to reg import can stay out of this. Scripts whose later lines override earlier ones should be among the cases, and the verify command should be tested for missing and still-present keys and values.

The loop in ReaderPredictsWhatTheImporterDoes runs verifyScript on the registry the importer has just written and walks the findings. Each finding has to be a skipped line, an escape, or a refused header. That is a good check against false alarms, but it asks nothing in the other direction. If verifyScript returned an empty vector for every script, the loop body would never run and the check would pass.

For a verifier, the missed difference is the worse failure. Its purpose is to tell somebody that a value did not arrive or that a deleted key is still there. The merged scripts are the natural material for testing this, because they already contain odd names, odd types, continuation lines and deletions.

The direct way is to damage the real registry after each merge, run the verifier and repair the damage. I decide against it. Every written value needs three kinds of damage, each followed by a repair, and a failed repair would spoil the next check. Writing odd types and names through further registry calls would also bring in behaviour that is not under test.

The verifier reads the registry only through RegistryProbe, which is two std::function members. The test already holds the merged registry as a Tree, so I can answer the probe from a Tree and change a copy of that instead. Each change then starts from the same merged state and cannot leak into the next one. The real probe keeps its own check in the existing loop. Paths outside the bases are not in the Tree, so for them probeOf passes the question on to platform::verifyProbe().

To know what to damage, I need the final wish of the script and not the list of its entries. askedBy keeps the last entry for each key and value, and a deleted key takes back everything asked for at or below it. Without that, a value written and later deleted with its key would be expected to be missing, although the script no longer wants it.

Take a script with "A"="1" on line 3 and "A"=dword:00000002 on line 4. The merged value has type 4 and the bytes 02 00 00 00. Under the present check, the verifier only has to stay quiet about it. Under the new one, removing A has to give exactly one finding, missing, at line 4. Changing the type to 5 has to give one finding, different, at line 4, and so does changing the bytes to 03 00 00 00.

A deletion works the other way round. With "B"="b" on line 5 and "B"=- on line 6, the merged key has no B. The test puts a string B into the copy and expects one finding, present, at line 6. A deleted key is put back empty and treated the same way, but only when the merged tree lacks it. A key such as the one in [-$K] may exist again because a later line wrote something below it, and its presence is then correct.

The data change needs some care, since some values have no bytes at all. For those I store the text "x" as UTF-16, and for the others I flip the lowest bit of the first byte. Flipping that bit never merely changes the case of an ASCII letter. The type change also flips only the lowest bit, which works for any 32-bit type number, including ffffffff.

A missing key gets a looser expectation than a missing value. When a key disappears, its values disappear too, and the verifier's interface does not say whether it reports them separately. It also does not settle which line counts when a key is named twice. I therefore require at least one missing finding for that key and leave the count and line open. For values and for deleted keys, one finding at the exact line follows from the description of the verifier, which reports each difference with the line that asked for it.

Values on a line with an unknown escape are left out. The verifier already has a finding of its own for such a line, and how that combines with a missing value is not something I can derive from its interface. Keys are still checked in those scripts, because the escapes concern quoted names and strings. A refused header is left out as well, since nothing is imported and there is no final state to damage.

The changes run only when the prediction matches the merged tree. If the two differ, the case has already failed, and further failures would only obscure the cause. The match also makes the lookups with at() safe, because askedBy and predict draw on the same entries. Before any change, the unchanged tree must yield no difference, which shows that the tree answers the probe as the registry does.

Two small pieces are worth sharing. The rule "this key or one below it, with the separator required" stands in both baseOf and predict, and the new code needs it twice more. I move it into atOrBelow, and deleting from a Tree into eraseKey, so that prediction and damage use the same meaning of a deleted key. The condition itself is unchanged, so predictions stay as they are.

The new scripts in the "state" group supply overrides on purpose: a value written twice, written then deleted, deleted then written, a subkey deleted while its parent is kept, a parent deleted together with what was written below it, and a UTF-16 script that empties a left-over key and writes it again. They use only plain strings, dwords, "=-" deletions and key lines, so they raise no new question about parsing.

Finally, the command deserves an end-to-end check with real registry changes. One script writes A, deletes B, creates Sub and deletes Gone on lines 3 to 6. reg.exe then reverses all four, and the JSON must hold four findings in script order: missing, present, missing, present, with "absent", "present" or the value text as expected and found. The differential test also prints how many changes it tried and fails if that number is zero, so this half cannot silently stop working.

@@ -4,7 +4,9 @@
 // the registry holds afterwards, key by key and value by value, and the
 // escapes it notes those reg import warns of; and the verifier must find
 // nothing to report on the merge it just saw, beyond the lines the importer
-// passed over or changed.
+// passed over or changed. The other way round, each merge is then changed in
+// one place at a time, in a copy held as a value, and the verifier must
+// report the change with the line that asked for what is no longer so.
 #include "ChildProcess.h"
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -21,10 +23,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 using scripts::RegRoot;
@@ -145,15 +151,26 @@
     for (const Base& base : kBases) deleteTree(base.handle, base.path);
 }
 
-// Finds the base that is upperPath or lies above it; the separator is required, so
-// "SOFTWARE\\ADDINREGIMPORTTESTX" matches no base, and a path outside all bases gives null.
+// Whether upperPath is the key upperTop or lies below it; the separator is required, so "A\\BC"
+// is not below "A\\B".
+bool atOrBelow(const std::string& upperPath, const std::string& upperTop)
+{
+    return upperPath == upperTop || upperPath.rfind(upperTop + "\\", 0) == 0;
+}
+
+// Finds the base that is upperPath or lies above it; "SOFTWARE\\ADDINREGIMPORTTESTX" matches no
+// base, and a path outside all bases gives null.
 const Base* baseOf(RegRoot root, const std::string& upperPath)
 {
-    for (const Base& base : kBases) {
-        const std::string top = text::upperAscii(base.path);
-        if (base.root == root && (upperPath == top || upperPath.rfind(top + "\\", 0) == 0)) return &base;
-    }
+    for (const Base& base : kBases)
+        if (base.root == root && atOrBelow(upperPath, text::upperAscii(base.path))) return &base;
     return nullptr;
+}
+
+// Takes the key and every key below it out of the tree; a key that is not there changes nothing.
+void eraseKey(Tree& tree, RegRoot root, const std::string& upperPath)
+{
+    std::erase_if(tree, [&](const auto& k) { return k.first.first == root && atOrBelow(k.first.second, upperPath); });
 }
 
 // The registry after the merge, as the reader predicts it. Keys above the
@@ -169,12 +186,8 @@
         // Entries outside the bases, such as keys under HKEY_NOPE, are not predicted.
         if (!baseOf(entry.root, upper)) continue;
         if (entry.kind == scripts::RegEntryKind::Key && entry.keyDeleted) {
-            // A deleted key takes every key below it, by the same prefix-with-separator rule as
-            // baseOf.
-            std::erase_if(tree, [&](const auto& k) {
-                return k.first.first == entry.root &&
-                       (k.first.second == upper || k.first.second.rfind(upper + "\\", 0) == 0);
-            });
+            // A deleted key takes every key below it.
+            eraseKey(tree, entry.root, upper);
         } else if (entry.kind == scripts::RegEntryKind::Key) {
             // The key and every key between it and its base; a key that is
             // there keeps its spelling, and so do the names below it.
@@ -240,6 +253,160 @@
     return out.str();
 }
 
+// ---- the verifier on a changed registry ----------------------------------
+
+using KeyId = std::pair<RegRoot, std::string>; // the path in upper case, as in Tree
+
+// What a script asks for in the end: for each key and value inside the bases the last entry that
+// names it. The entries belong to the content it was made from.
+struct Asked {
+    std::map<KeyId, const scripts::RegEntry*> keys;
+    std::map<std::pair<KeyId, std::string>, const scripts::RegEntry*> values; // by name in upper case
+};
+
+Asked askedBy(const scripts::RegScriptContent& content)
+{
+    Asked asked;
+    for (const scripts::RegEntry& entry : content.entries) {
+        const KeyId id{entry.root, text::upperAscii(entry.subKey)};
+        if (!baseOf(id.first, id.second)) continue;
+        if (entry.kind == scripts::RegEntryKind::Key) {
+            if (entry.keyDeleted) {
+                // The deletion takes back all that was asked for at the key and below it.
+                const auto taken = [&](const KeyId& k) {
+                    return k.first == id.first && atOrBelow(k.second, id.second);
+                };
+                std::erase_if(asked.keys, [&](const auto& k) { return taken(k.first); });
+                std::erase_if(asked.values, [&](const auto& v) { return taken(v.first.first); });
+            }
+            asked.keys[id] = &entry;
+        } else if (!entry.keyDeleted) {
+            asked.values[{id, text::upperAscii(entry.valueName)}] = &entry;
+        }
+    }
+    return asked;
+}
+
+// The tree as the registry the verifier reads; the tree must outlive the probe. A tree knows
+// nothing of what lies outside the bases, so there the system's registry answers.
+doctor::RegistryProbe probeOf(const Tree& tree)
+{
+    const doctor::RegistryProbe system = platform::verifyProbe();
+    doctor::RegistryProbe probe;
+    probe.keyExists = [&tree, system](RegRoot root, const std::string& path) {
+        const std::string upper = text::upperAscii(path);
+        return baseOf(root, upper) ? tree.contains({root, upper}) : system.keyExists(root, path);
+    };
+    probe.value = [&tree, system](RegRoot root, const std::string& path,
+                                  const std::string& name) -> std::optional<doctor::StoredValue> {
+        const std::string upper = text::upperAscii(path);
+        if (!baseOf(root, upper)) return system.value(root, path, name);
+        const auto key = tree.find({root, upper});
+        if (key == tree.end()) return std::nullopt;
+        const auto value = key->second.values.find(text::upperAscii(name));
+        if (value == key->second.values.end()) return std::nullopt;
+        return doctor::StoredValue{value->second.type, value->second.data};
+    };
+    return probe;
+}
+
+// The verifier's findings about the registry itself; those about the script's own lines (passed
+// over, unknown escapes, a refused header) are left out.
+std::vector<doctor::Finding> differences(const std::string& bytes, const Tree& tree,
+                                         const doctor::VerifyOptions& options)
+{
+    std::vector<doctor::Finding> found = doctor::verifyScript(bytes, probeOf(tree), options);
+    std::erase_if(found, [](const doctor::Finding& finding) {
+        return finding.kind != doctor::FindingKind::Missing && finding.kind != doctor::FindingKind::Different &&
+               finding.kind != doctor::FindingKind::Present;
+    });
+    return found;
+}
+
+// The changed tree must give one difference: of this kind, at the entry's line, for its key and,
+// where the entry is a value's, its name.
+void expectOneDifference(const std::string& bytes, const Tree& changed, const doctor::VerifyOptions& options,
+                         const scripts::RegEntry& entry, doctor::FindingKind kind)
+{
+    SCOPED_TRACE("expected as " + std::string(doctor::kindName(kind)));
+    const std::vector<doctor::Finding> found = differences(bytes, changed, options);
+    ASSERT_EQ(found.size(), 1u);
+    const doctor::Finding& finding = found[0];
+    EXPECT_EQ(doctor::kindName(finding.kind), doctor::kindName(kind)) << finding.message;
+    EXPECT_EQ(finding.line, entry.line) << finding.message;
+    EXPECT_EQ(finding.message.rfind("line " + std::to_string(entry.line) + ": ", 0), 0u) << finding.message;
+    EXPECT_TRUE(text::equalIgnoringCase(finding.key, entry.keyPath)) << finding.key;
+    if (entry.kind == scripts::RegEntryKind::Key) {
+        EXPECT_FALSE(finding.valueName.has_value()) << finding.message;
+    } else {
+        EXPECT_EQ(finding.valueName.value_or("(no value named)"), entry.valueName) << finding.message;
+    }
+}
+
+// Undoes what the script asks for, one key or value at a time, each time in a fresh copy of the
+// merged tree, and expects the verifier to notice. The merged tree must be as the reader predicts
+// it. Returns the number of changes tried.
+int expectChangesNoticed(const std::string& bytes, const scripts::RegScriptContent& content, const Tree& merged,
+                         const doctor::VerifyOptions& options)
+{
+    EXPECT_TRUE(differences(bytes, merged, options).empty()) << "reported before anything was changed";
+    // A value with an unknown escape has a finding of its own already and is not changed.
+    std::set<size_t> escaped;
+    for (const scripts::RegUnknownEscape& escape : content.unknownEscapes) escaped.insert(escape.line);
+
+    int changes = 0;
+    const Asked asked = askedBy(content);
+    for (const auto& [id, entry] : asked.values) {
+        if (escaped.contains(entry->line)) continue;
+        SCOPED_TRACE("changed: value \"" + entry->valueName + "\" of line " + std::to_string(entry->line));
+        const auto& [keyId, upperName] = id;
+        if (entry->kind == scripts::RegEntryKind::DeleteValue) {
+            Tree back = merged;
+            back.at(keyId).values[upperName] = {entry->valueName, REG_SZ, text::utf16BytesFromUtf8("back")};
+            expectOneDifference(bytes, back, options, *entry, doctor::FindingKind::Present);
+            ++changes;
+            continue;
+        }
+        Tree gone = merged;
+        gone.at(keyId).values.erase(upperName);
+        expectOneDifference(bytes, gone, options, *entry, doctor::FindingKind::Missing);
+
+        Tree retyped = merged;
+        retyped.at(keyId).values.at(upperName).type ^= 1u;
+        expectOneDifference(bytes, retyped, options, *entry, doctor::FindingKind::Different);
+
+        Tree rewritten = merged;
+        std::string& data = rewritten.at(keyId).values.at(upperName).data;
+        if (data.empty())
+            data = text::utf16BytesFromUtf8("x");
+        else
+            data[0] = static_cast<char>(data[0] ^ 1);
+        expectOneDifference(bytes, rewritten, options, *entry, doctor::FindingKind::Different);
+        changes += 3;
+    }
+    for (const auto& [id, entry] : asked.keys) {
+        SCOPED_TRACE("changed: key of line " + std::to_string(entry->line));
+        Tree changed = merged;
+        if (!entry->keyDeleted) {
+            // Its values go with it and may be reported too, and a script may name the key more
+            // than once: only that the key is reported missing is certain.
+            eraseKey(changed, id.first, id.second);
+            const std::string& keyPath = entry->keyPath;
+            const std::vector<doctor::Finding> found = differences(bytes, changed, options);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&keyPath](const doctor::Finding& finding) {
+                return finding.kind == doctor::FindingKind::Missing && text::equalIgnoringCase(finding.key, keyPath);
+            })) << keyPath;
+            ++changes;
+        } else if (!merged.contains(id)) {
+            // A deleted key that is there all the same was made again by a later key below it.
+            changed[id].path = entry->subKey;
+            expectOneDifference(bytes, changed, options, *entry, doctor::FindingKind::Present);
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 // ---- the cases -----------------------------------------------------------
 
 std::string withBases(std::string script)
@@ -339,6 +506,14 @@
         {"utf16", "REGEDIT4\r\n[$K]\r\n\"A\"=\"a\"\r\n\"B\"=hex(2):41,42\r\n", Form::Utf16},
         {"utf16", "Windows Registry Editor Version 5.00\r[$K]\r\"A\"=hex:01,\\\r;c\r02\r", Form::Utf16},
         {"utf16", "Windows Registry Editor Version 5.00 \r\n[$K]\r\n\"A\"=\"new\"\r\n", Form::Utf16, kLeftOver},
+
+        // The final state: the last line about a key or value has the say.
+        {"state", "REGEDIT4\n[$K]\n\"A\"=\"1\"\n\"A\"=dword:00000002\n\"B\"=\"b\"\n\"B\"=-\n\"C\"=-\n\"C\"=\"new\"\n",
+         Form::Ansi, kLeftOver},
+        {"state", "REGEDIT4\n[$K\\a]\n\"A\"=\"1\"\n[$K\\a\\b]\n\"B\"=\"2\"\n[-$K\\a\\b]\n[$K\\a]\n\"A\"=\"3\"\n"},
+        {"state", "REGEDIT4\n[$K\\a\\b]\n\"B\"=\"2\"\n[$K\\c]\n\"C\"=\"3\"\n[-$K\\a]\n[-$K\\Gone]\n"},
+        {"state", "Windows Registry Editor Version 5.00\r\n[-$K\\Sub]\r\n[$K\\Sub]\r\n\"E\"=\"\xc3\xa9\"\r\n\"D\"=-\r\n",
+         Form::Utf16, kLeftOver},
 
         // Keys.
         {"keys", "REGEDIT4\n[$K\\D]\n\"Old\"=\"o\"\n[-$K\\D]\n[$K\\D]\n\"New\"=\"n\"\n"},
@@ -408,6 +583,7 @@
     // Per group, the number of cases whose prediction matched, then the number of cases.
     std::map<std::string, std::pair<int, int>> byGroup; // agreeing, all
     int agreeing = 0;
+    int changes = 0; // made to merged trees, for the verifier to notice
     for (size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
         SCOPED_TRACE(std::string(c.group) + " case " + std::to_string(i) + ":\n" + withBases(c.script));
@@ -454,13 +630,19 @@
                                   (finding.kind == doctor::FindingKind::NotImported && !content.imported);
             EXPECT_TRUE(expected) << finding.message;
         }
+
+        // And the verifier on the same merge with one thing changed at a time. Where the
+        // prediction failed above, what the script asks for is in doubt and nothing is changed.
+        if (content.imported && predicted == after) changes += expectChangesNoticed(bytes, content, after, options);
     }
     clearBases();
     DeleteFileA(path.c_str());
+    EXPECT_GT(changes, 0) << "the verifier was never shown a changed registry";
     // The tally only reports; failures come from the EXPECTs above.
     for (const auto& [group, counts] : byGroup)
         std::cout << group << ": " << counts.first << " of " << counts.second << " scripts as reg import merges them\n";
     std::cout << agreeing << " of " << cases().size() << " scripts agree\n";
+    std::cout << changes << " changes to merged keys and values shown to the verifier\n";
 }
 
 // The command: its text and JSON, the importer it judges by, its exit codes.
@@ -508,6 +690,61 @@
     EXPECT_EQ(runCli({"verify", path + ".missing"}).exitCode, 3u);
     EXPECT_EQ(runCli({"verify", path, "--importer", "regini"}).exitCode, 2u);
     EXPECT_EQ(runCli({"verify"}).exitCode, 2u);
+    clearBases();
+    DeleteFileA(path.c_str());
+}
+
+// The kinds the test above does not reach, in the real registry: a value and
+// a key that are gone, and a value and a key that the script deletes and that
+// are there again.
+TEST(ImportTest, VerifyCommandReportsWhatIsGoneAndWhatIsStillThere)
+{
+    const std::string path = tempScriptPath();
+    const std::string top = withBases("$K");
+    clearBases();
+    ASSERT_TRUE(merge(path, withBases("REGEDIT4\r\n[$K]\r\n\"A\"=\"x\"\r\n\"B\"=-\r\n[$K\\Sub]\r\n[-$K\\Gone]\r\n"),
+                      Tool::Reg));
+    CliRun run = runCli({"verify", path});
+    EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
+
+    // Each of lines 3 to 6 undone.
+    ASSERT_EQ(runReg({"delete", top, "/v", "A", "/f"}), 0u);
+    ASSERT_EQ(runReg({"add", top, "/v", "B", "/d", "1", "/f"}), 0u);
+    ASSERT_EQ(runReg({"delete", top + "\\Sub", "/f"}), 0u);
+    ASSERT_EQ(runReg({"add", top + "\\Gone", "/f"}), 0u);
+
+    struct Expected {
+        int line;
+        const char* kind;
+        std::string key;
+        const char* expected;
+        const char* found;
+    };
+    const std::vector<Expected> all{
+        {3, "missing", top, "REG_SZ \"x\"", "absent"},
+        {4, "present", top, "absent", "REG_SZ \"1\""},
+        {5, "missing", top + "\\Sub", "present", "absent"},
+        {6, "present", top + "\\Gone", "absent", "present"},
+    };
+    run = runCli({"verify", path, "--format", "json"});
+    EXPECT_EQ(run.exitCode, 1u);
+    const nlohmann::json findings = nlohmann::json::parse(run.out);
+    ASSERT_EQ(findings.size(), all.size()) << run.out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(findings[i]["line"], all[i].line);
+        EXPECT_EQ(findings[i]["kind"], all[i].kind);
+        EXPECT_EQ(findings[i]["key"], all[i].key);
+        EXPECT_EQ(findings[i]["expected"], all[i].expected);
+        EXPECT_EQ(findings[i]["found"], all[i].found);
+    }
+    EXPECT_EQ(findings[0]["valueName"], "A");
+    EXPECT_EQ(findings[1]["valueName"], "B");
+
+    run = runCli({"verify", path});
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.out.find("line 3: "), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Verified"), std::string::npos);
     clearBases();
     DeleteFileA(path.c_str());
 }
